Remove the repetition from the state machine's hook passes and event handling. Today each of the five hooks needs its own hand-written forwarding function, whose name must be matched to the hook it calls. SendEvent repeats the transition lookup that ResolveTransition already does, and the code that runs a pass treats an empty action list as a special case without need. Each hook should be named once, where its pass is started, and the lookup should exist in one place, so the two cannot drift apart. Behaviour must stay the same, including the exact warning texts and the absence of allocation in passes and state changes.

The unnamed namespace holds five functions, CallEnter, CallUpdate, CallPostUpdate, CallPhysicsUpdate and CallExit, which differ only in the FSMAction member they call. They exist because ProcessStateAction takes a StateActionProcessor, a plain function pointer that receives an FSMAction&. The repetition is small, but it adds a level of naming: to learn that PostUpdate runs OnPostUpdate, I have to look up CallPostUpdate first. A body that called the wrong hook would still compile, since all five have the same signature.

I can express all five as one function template whose parameter is a pointer to a member function of FSMAction. CallHook<&FSMAction::OnUpdate> is then an ordinary function with the signature that ProcessStateAction expects, and the hook is visible at the call. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. An action that overrides OnUpdate therefore gets its own version, exactly as with action.OnUpdate().

Two alternatives come to mind. ProcessStateAction could take the member pointer directly, but its parameter type is declared in the header, and I want to leave that alone. A std::function would also fit the purpose, but the header promises that no pass allocates and says that plain functions are used so that a pass needs no callback object. The template keeps that promise, because the hook is fixed at compile time and nothing is captured. The null checks in Update, PostUpdate and PhysicsUpdate stay where they are: sharing them would need another private member, and ProcessStateAction takes a reference that must be valid.

SendEvent is the second repetition. It tests currentState for null and then calls GetTransition, and ResolveTransition does the same two things in one expression. If the rule for finding a destination ever changed in one of them, ResolveTransition could name a different state from the one SendEvent moves to. I make SendEvent ask ResolveTransition, and when it gets a state, it calls ChangeToState and returns. That return matters: without it, a successful event would fall through to the warning, and by then currentState would already have moved on.

A null answer from ResolveTransition has two causes, and SendEvent must still tell them apart in the log. After a failed lookup it looks at currentState only to choose the first part of the message, then appends the shared ending with the event id and warns once. The lookup is const and changes nothing, so currentState is the same pointer before and after it. The strings are built only on this failing path, so a successful event builds none, as today.

Take a machine named Door whose state 3 leads to state 4 on event 7. With state 3 current, event 7 gives state 4 as the destination both now and afterwards, and ChangeToState runs once. Event 9 has no transition there, and both forms warn "The current state 3 of FSM Door has no transition for event 9". Before any state is current, event 5 gives "The FSM Door has no current state for event 5" in both forms. In the two failing cases the current state stays as it was.

ProcessStateAction also returns early when the action list is empty. The loop condition compares i with actions.size(), so with a size of 0 the condition 0 < 0 is false and the body never runs. The early return only states the same fact a second time. Without it, an empty pass merely copies the currentState pointer before the loop ends. A list of one action runs as before, because the early return never applied to it.

Two comments have to follow the code: the one on the wrappers, and the one on ResolveTransition, which describes its lookup as a duplicate of the one in SendEvent. For tests, I would pin both warning texts exactly, check that a successful event logs no warning, and check that each pass reaches its own overridden hook and no other. A state without actions should also pass quietly through all five kinds of pass. The existing framework tests already exercise Update and ResolveTransition, and since no public signature changes, callers such as BotControll and GameManager need no adjustment.

@@ -11,12 +11,12 @@
 namespace Common::FSM {
 namespace {
 
-// These wrappers give the five hooks one signature, so that one loop can serve every kind of pass.
-void CallEnter(FSMAction& action) { action.OnEnter(); }
-void CallUpdate(FSMAction& action) { action.OnUpdate(); }
-void CallPostUpdate(FSMAction& action) { action.OnPostUpdate(); }
-void CallPhysicsUpdate(FSMAction& action) { action.OnPhysicsUpdate(); }
-void CallExit(FSMAction& action) { action.OnExit(); }
+// Gives every hook the same signature, so that one loop can serve every kind of pass. The hook is a
+// template argument, so each instance is a plain function and needs no callback object.
+template <void (FSMAction::*Hook)()>
+void CallHook(FSMAction& action) {
+    (action.*Hook)();
+}
 
 }  // namespace
 
@@ -63,21 +63,22 @@
 }
 
 void FSM::SendEvent(int eventId) {
-    if (currentState == nullptr) {
-        // Nothing to ask yet: report it like a missing transition instead of failing.
-        engine::Log::Warning("The FSM " + name + " has no current state for event " + std::to_string(eventId));
+    FSMState* destination = ResolveTransition(eventId);
+    if (destination != nullptr) {
+        ChangeToState(*destination);
         return;
     }
-    FSMState* destination = currentState->GetTransition(eventId);
-    if (destination == nullptr) {
-        engine::Log::Warning("The current state " + std::to_string(currentState->GetId()) + " of FSM " + name +
-                             " has no transition for event " + std::to_string(eventId));
-        return;
-    }
-    ChangeToState(*destination);
+    // Without a current state there is nothing to ask yet: report it like a missing transition
+    // instead of failing.
+    const std::string problem =
+        currentState == nullptr
+            ? "The FSM " + name + " has no current state"
+            : "The current state " + std::to_string(currentState->GetId()) + " of FSM " + name + " has no transition";
+    engine::Log::Warning(problem + " for event " + std::to_string(eventId));
 }
 
-// The same lookup as in SendEvent, but a missing state or transition gives null without a warning.
+// The lookup behind SendEvent. A missing state or transition gives null without a warning here;
+// SendEvent does the reporting.
 FSMState* FSM::ResolveTransition(int eventId) const {
     return currentState == nullptr ? nullptr : currentState->GetTransition(eventId);
 }
@@ -95,29 +96,29 @@
 bool FSM::HasCurrentState() const { return currentState != nullptr; }
 
 void FSM::Update() {
-    if (currentState != nullptr) ProcessStateAction(*currentState, CallUpdate);
+    if (currentState != nullptr) ProcessStateAction(*currentState, CallHook<&FSMAction::OnUpdate>);
 }
 
 void FSM::PostUpdate() {
-    if (currentState != nullptr) ProcessStateAction(*currentState, CallPostUpdate);
+    if (currentState != nullptr) ProcessStateAction(*currentState, CallHook<&FSMAction::OnPostUpdate>);
 }
 
 void FSM::PhysicsUpdate() {
-    if (currentState != nullptr) ProcessStateAction(*currentState, CallPhysicsUpdate);
+    if (currentState != nullptr) ProcessStateAction(*currentState, CallHook<&FSMAction::OnPhysicsUpdate>);
 }
 
-void FSM::EnterState(FSMState& state) { ProcessStateAction(state, CallEnter); }
+void FSM::EnterState(FSMState& state) { ProcessStateAction(state, CallHook<&FSMAction::OnEnter>); }
 
-void FSM::ExitState(FSMState& state) { ProcessStateAction(state, CallExit); }
+void FSM::ExitState(FSMState& state) { ProcessStateAction(state, CallHook<&FSMAction::OnExit>); }
 
 void FSM::ProcessStateAction(FSMState& state, StateActionProcessor processor) {
     // A reference to the state's own list, not a copy, so additions and removals by a hook show up
     // in the loop.
     const std::vector<FSMAction*>& actions = state.GetActions();
-    if (actions.empty()) return;
     const FSMState* stateOnInvoke = currentState;
     // Index and length are re-read after every call: hooks may add or remove actions, or
     // change state, in which case the rest of this pass belongs to a state no longer current.
+    // An empty list needs no test of its own, as the loop condition already fails for it.
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // If the second of three actions moves to another state, this test ends the pass at index
         // 2 and the third action is not called.
